velmor_command names the three station operations, Write, Read and Reboot, in two separate places: once in the test that decides whether an open message box blocks the click and the keyboard focus is remembered, and again where each one is run. Nothing ties the two together, so an operation known to one place but not the other could go out to the station while a box is open. Have the dispatcher recognise and run these operations from a single selection, kept apart from the commands that only touch the form. What the form and the station see must stay the same.

velmor_command does two kinds of work. VC_WRITE, VC_READ and VC_REBOOT talk to the station through the link, while ids such as VC_SOCKET2 and VC_UI_LANGUAGE only change the form. The station operations need special treatment: they are dropped when message_box_open() is true, and form_focused() is read before they run so that the keyboard can go back afterwards. The form commands get neither.

The cause of the awkwardness is that this distinction is written by hand in a bool, operation, which compares id with the three constants. The switch further down then names the same three constants again, mixed with the form commands, and makes the actual calls. The two lists agree today, so there is no wrong behaviour to correct. But a fourth operation given only a case label would run with operation false: the box check would let it through, and focused would be 0. The compiler would accept that silently.

I want the answer to "is this an operation" and the answer to "what does it run" to be the same value. A function pointer does this well. operation_of returns run_write, run_read or run_reboot for the matching button, and nullptr for any other id. The existing condition operation && message_box_open() and the expression operation ? form_focused() : 0 work on a pointer exactly as they do on a bool, so those lines can stay as they are.

I could instead move the three comparisons into a small predicate, but that only gives the first list a name and leaves the second one in the switch. A table of ids and functions would also work, yet it needs a struct and a lookup loop for three entries, and a switch is already how this file selects by id. Calling the operation from inside the lookup is no good either, because the box check and the focus query have to come between recognising the operation and running it.

Take id 400, VC_READ, with no box open. Today operation is true, the focus is read, and the switch reaches the station_read call. With the pointer, operation_of(400) gives run_read, the focus is read at the same point, and run_read makes the same station_read call with the same arguments. If a box is open, both forms return before asking for the focus. For id 300, VC_SOCKET2, operation goes from false to nullptr, focused is 0 either way, and form_socket2_changed() runs as before.

The order of calls inside Write matters. form_refresh_clock() has to come before form_values(), otherwise the configuration would carry the old date and time. run_write therefore keeps the refresh as its first statement, with the comment that explains it, and the station_write call follows unchanged. Reboot takes no observer in station_reboot, so run_reboot accepts one only to share the signature and leaves the parameter unnamed. Each outcome is still discarded with a cast at the one call site, since the operations tell their outcomes through the link themselves.

form_observer can now be constructed only when an operation runs. It holds no data, so this changes nothing that can be observed, but it shows that the form commands do not report through it. After an operation has run, control still enters the switch, where none of the remaining labels matches the three operation ids. That relies on unmatched ids doing nothing there, which is what the header promises for any id without a command.

The existing tests already call velmor_command with all three operations and with several form commands, and they should need no changes. The points worth pinning down are that each of the three operations sends nothing and leaves the form alone while a box is open, that a form command such as VC_SOCKET2 still works in that situation, and that a Write refreshes the clock fields before it reads the configuration. An unknown id such as 101 should still have no effect, because operation_of gives nullptr for it.

@@ -19,35 +19,60 @@
     }
     void socket_read(int n, const socket_config& socket) override { form_put_socket(n, socket); }
 };
+
+// A station operation as its button starts it: it takes the port and the
+// configuration from the form and reports to the observer.
+using station_operation = outcome (*)(device_link& link, station_observer& observer);
+
+outcome run_write(device_link& link, station_observer& observer) {
+    // A tool left open for an hour must not set the station an hour
+    // behind: the date and time the program filled are those of now.
+    form_refresh_clock();
+    return station_write(link, form_port_number(), form_values(), observer);
+}
+
+outcome run_read(device_link& link, station_observer& observer) {
+    return station_read(link, form_port_number(), form_values(), observer);
+}
+
+outcome run_reboot(device_link& link, station_observer& /*observer*/) {
+    return station_reboot(link, form_port_number());
+}
+
+// The operation that button `id` starts; nullptr for a control that starts
+// none. The one place that tells the operations from the form's commands.
+station_operation operation_of(int id) {
+    switch (id) {
+    case VC_WRITE:
+        return run_write;
+    case VC_READ:
+        return run_read;
+    case VC_REBOOT:
+        return run_reboot;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 void velmor_command(device_link& link, int id) {
     // A box of the program is open (its own, modal, owned by no window): an
     // operation clicked behind it is dropped, not queued, so that nothing
     // goes out to the station while the technician reads what the box says.
-    const bool operation = id == VC_WRITE || id == VC_READ || id == VC_REBOOT;
+    const station_operation operation = operation_of(id);
     if (operation && message_box_open())
         return;
     // The button that starts an operation is disabled while it runs (and
     // loses the keyboard): the keyboard goes back to it afterwards, or to the
     // next control the Tab key reaches.
     const int focused = operation ? form_focused() : 0;
-    form_observer observer;
+    if (operation) {
+        form_observer observer;
+        (void)operation(link, observer);
+    }
     switch (id) {
-    case VC_WRITE:
-        // A tool left open for an hour must not set the station an hour
-        // behind: the date and time the program filled are those of now.
-        form_refresh_clock();
-        (void)station_write(link, form_port_number(), form_values(), observer);
-        break;
-    case VC_REBOOT:
-        (void)station_reboot(link, form_port_number());
-        break;
     case VC_SOCKET2:
         form_socket2_changed();
-        break;
-    case VC_READ:
-        (void)station_read(link, form_port_number(), form_values(), observer);
         break;
     case VC_UI_LANGUAGE:
         form_relabel(form_list_index(VC_UI_LANGUAGE));
